A refresh pass can report the whole system down while nodes are still running. If a bring-down is requested after a pass has started, the nodes read before the request are left out of the verdict. A node whose record has been locked since before it was ever read also passes for a node that is down. The systemdown alarm must wait until the pass has found no node that is up or still unread. Please also separate that verdict from the handling of a node's record, which is one long function today, and break the handling into clear steps. Texts, alarms and their order stay unchanged.

The verdict on a bring-down rests on one integer today. `HandleNode` adds the record's status code to `sum`, and at the end of the pass a zero `sum` together with a `SystemDownState` other than `kNormal` means that every node is down. The state then becomes `kAllDown`, and the alarm command is told "Every node is down" unless the state was `kAllDown` already. The arithmetic is sound, because a status code comes from one unsigned byte and `kStatusDown` is 0. The trouble lies in which nodes reach the sum.

The addition in `HandleNode` is conditional: it happens only if `SystemDownState` is not `kNormal` at the moment that node is handled. The check at the end of the pass reads the state again, later. If the state changes between the two, the sum covers only the nodes handled after the change, yet the verdict speaks for all of them. The state can change there, because a pass lets the console's periodic work run between nodes, and that work probably includes scheduled events, one of the ways a bring-down is requested.

Take three nodes. Node 1 is read with status 1, which is `kStatusUp`, while the state is `kNormal`, so nothing is added. The bring-down is then requested, and nodes 2 and 3 are read with status 0. The sum is 0 and the state is `kRequested`, so the present lines set `kAllDown` and raise the alarm while node 1 is still waiting for calls. Under the new lines node 1 is counted when it is read, `AllDown()` is false at the end, and the request stays pending for a later pass.

The second hole is in the branch for a record that could not be read. It adds `node.statusCode`, which is right when an earlier pass read the node, because that is its last known status. An entry that no pass has read still holds the default status code, which is 0, and that is also the code for a node that is down. Suppose a bring-down is requested before the first pass, node 1 reads as 0 and node 2 is locked. The present sum is 0 + 0, and the system is declared down although nothing is known about node 2.

I replace the integer with a small class, `DownTally`. `Count` takes a status code and notes any code other than `kStatusDown`. `CountUnknown` notes a node about which nothing is known. `AllDown` is true while neither has noted anything. The tally never looks at `SystemDownState`, so it does not matter when during the pass the request arrives. The state is consulted once, at the end, where the question is actually asked.

Another option is to keep the conditional sum and remember the state from the start of the pass, so that a request made during a pass is ignored until the next one. That also closes the first hole, but it adds a second copy of the state, and a bring-down whose nodes are all already down would be noticed one pass later than necessary. Counting each node costs one comparison and needs no such rule. It also leaves the unread node to be solved separately, whereas the tally gives both cases one home.

To tell an unread node from one that was read as down, I use `textsFrom`. The handling fills it with the record's bytes once the texts have been made from them, so an empty `textsFrom` means that the entry holds nothing from a record. A new field in `NodeEntry` would say the same thing twice and would need a header change. `refusedPasses` cannot serve, because it counts refusals in a row and says nothing about whether an earlier pass succeeded.

The counting also has to leave `HandleNode`. When the pass has written to a record and `HandlingReads` reports a difference that matters, the record is handled twice: once as read, for its alarms, and once as written. The first call today needs a throwaway `readSum` so that the node is not added twice. With the count made in `Pass::Node`, after the last handling and from the record that was shown last, each node is counted exactly once and the dummy variable has no reason to exist.

Without `sum`, `HandleNode` still takes the console, the node number, the limit, the record and the date texts, and two of those five belong to the pass already. I therefore make it a member, `Pass::Handle`, and move three self-contained pieces into functions of their own. `SetCodes` stores the numeric codes, the status text and the flags. `SetPartner` shows the chat partner, and `ClearCallerMarks` resets the marks when no caller is logged on. What remains in `Handle` is mostly the order of the steps, which is the part that needs care.

That order must not move. `sameRecord` has to be computed before `textsFrom` is overwritten, and the stamp texts are set before `CheckHung`, which probably judges the due-off texts of the entry. `CheckHung` and `CheckPage` still run before the caller texts are set, and `CheckVip`, `CheckBadCaller` and `CheckSecurityTrap` still run after them. `ReassertDownRequest` stays last. `ClearCallerMarks` reads the status from the entry instead of a local, which gives the same value because `SetCodes` has just stored it.

The two branches at the end of `Pass::Node` become one path. If the record was changed in a way that the handling reads, it is first handled as read, and it is read again if that handling caused another write. After that there is a single call to `Handle`, for `written` when the record was changed and for `record` otherwise. Those are the same records in the same sequence as now, and the second read still replaces `written` only when it succeeds.

Some cases keep their present outcome on purpose. A node for which the file holds no whole record goes through `MarkAbsent` and returns without being counted, so a MAXNODE larger than the file does not hold up a bring-down. A locked node that was read before counts with its last status. A state that is already `kAllDown` is set again without a second alarm, because `NoteSystemDown` keeps that condition and the same alarm text.

One consequence deserves to be stated. While a bring-down is pending, a node whose record stays locked and has never been read now keeps the system from being reported down for as long as the lock lasts. I think this is right, since something is holding that record and the console has no evidence that the node is down. As soon as one pass reads the record, its real status decides. Any caller that waits for `kAllDown` without a limit of its own would wait longer in that situation, which still has to be checked.

Tests should pin both holes. In the first, node 1 is up, the periodic call sets `kRequested` before a later node is read, and the other nodes are down. The state must still be `kRequested` after the pass and no systemdown occasion may be raised, and a further pass with node 1 down must give `kAllDown` and one alarm. In the second, one record is locked from the first pass while the others are down: no verdict while it is locked, `kAllDown` once it reads as 0. A third test should keep a node that was read as down and then locked counting as down.

@@ -145,6 +145,23 @@
   std::array<int, 8> days_{};
   std::array<std::string, 8> texts_;  // ten characters: no heap
   std::size_t used_ = 0, next_ = 0;
+};
+
+// Whether the nodes a pass has met are all down. Each is counted whatever SystemDownState
+// is when it is read: a bring-down requested while the pass runs is then judged on the
+// nodes read before the request too.
+class DownTally {
+ public:
+  // A node by its status code: as read now, or as last read while its record is locked.
+  void Count(int statusCode) {
+    if (statusCode != kStatusDown) ++notDown_;
+  }
+  // A node whose record no pass has read yet: nothing says that it is down.
+  void CountUnknown() { ++notDown_; }
+  bool AllDown() const { return notDown_ == 0; }
+
+ private:
+  int notDown_ = 0;
 };
 
 // Keeps a pending down request asserted in the node's flags while it stands.
@@ -220,50 +237,34 @@
   for (std::size_t f = 0; f < kFlagMasks.size(); ++f) node.flag[f] = (bits & kFlagMasks[f]) != 0 ? -1 : 0;
 }
 
-void HandleNode(console::Console& con, int n, int limit, ConstRecordSpan record, DateTexts& dates, int& sum) {
+// The codes as numbers, the status text and the flags: set on every pass.
+void SetCodes(NodeEntry& node, ConstRecordSpan record) {
   using namespace node_offset;
-  NodeEntry& node = con.nodes[n];
   const int status = record[kStatusCode];
-  if (con.state.SystemDownState != console::SystemDown::kNormal) sum += status;
-  // The texts of a record read as it was last pass are those it made then: only a changed
-  // record is decoded.
-  const bool sameRecord = node.textsFrom && std::equal(record.begin(), record.end(), node.textsFrom->begin());
-
   node.statusCode = status;
   SetText<4>(node.statusText, CodeTextView(CodeTable::kStatus, status));
   node.chatCode = record[kChatCode];
   node.activityCode = record[kActivityCode];
   node.extraCode = record[kExtraCode];
   SetFlags(node, record);
-  if (!sameRecord) SetStampTexts(node, record, dates);
-
-  const int partner = GetInt16(record, kChatWith) & 0xFF;
-  SetText<3>(node.chatWith, Digits(partner).view());
+}
+
+// The node that node n chats with, 0 for none.
+void SetPartner(console::Console& con, int n, int limit, ConstRecordSpan record) {
+  const int partner = GetInt16(record, node_offset::kChatWith) & 0xFF;
+  SetText<3>(con.nodes[n].chatWith, Digits(partner).view());
   // Show the chat on the partner too when the partner, read earlier, records none.
   if (partner != 0 && partner <= limit && LeadingNumber(con.nodes[partner].chatWith) == 0)
     SetText<3>(con.nodes[partner].chatWith, Digits(n).view());
-
-  // The record's name only with a caller on line.
-  const WithoutFirstAt caller(status == kStatusLoggedOn ? ShortStringView(record, kCallerName) : "");
-  const std::string_view callerName = status == kStatusUp ? kWaitingText : caller.view();
-  if (status == kStatusLoggedOn) {
-    CheckHung(con, n, callerName);
-    CheckPage(con, n, callerName);
-  } else {
-    if (status == kStatusUp && node.flag[kFlagPagingSysop]) mvmon::SetNodeFlag(con, kFlagPagingSysop, 0, n);
-    node.vipMark = node.pageMark = node.secTrapMark = 0;
-    node.hungFlag = node.hungLogged = 0;  // no caller, so not hung
-  }
-  if (!sameRecord) {
-    SetCallerTexts(node, record, callerName);
-    node.textsFrom.emplace();
-    std::copy(record.begin(), record.end(), node.textsFrom->begin());
-  }
-
-  CheckVip(con, n, callerName);
-  CheckBadCaller(con, n, callerName);
-  CheckSecurityTrap(con, n, callerName);
-  if (node.DownRequest != kNoRequest) ReassertDownRequest(con, n);
+}
+
+// With no caller logged on, the marks of the last one go, and a node that is up pages nobody.
+void ClearCallerMarks(console::Console& con, int n) {
+  NodeEntry& node = con.nodes[n];
+  if (node.statusCode == kStatusUp && node.flag[kFlagPagingSysop])
+    mvmon::SetNodeFlag(con, kFlagPagingSysop, 0, n);
+  node.vipMark = node.pageMark = node.secTrapMark = 0;
+  node.hungFlag = node.hungLogged = 0;  // no caller, so not hung
 }
 
 // Ends the pass however it ends: the mark cleared, the indicator blanked (or left saying
@@ -365,7 +366,7 @@
   for (std::size_t at = 0; at < sizeof node; at += 64) __builtin_prefetch(bytes + at);
 }
 
-// What one pass reads through its handle.
+// What one pass reads through its handle, and what it makes of it.
 struct Pass {
   Pass(console::Console& con, int handle, PassWrites* writes) : con(con), handle(handle), writes(writes) {}
 
@@ -380,7 +381,7 @@
   bool systemNewlyLocked = false;
   int lockError = 0;
   bool wrote = false;
-  int sum = 0;  // the status codes, while the system comes down
+  DownTally tally;  // of the nodes met so far
   DateTexts dates;
   RecordBytes record = BlankRecord();   // as read
   RecordBytes written = BlankRecord();  // as written, when the pass changed it
@@ -423,6 +424,38 @@
     return 0;
   }
 
+  // Node n's entry set from its record r, its alarms raised, its down request kept up.
+  void Handle(int n, int limit, ConstRecordSpan r) {
+    NodeEntry& node = con.nodes[n];
+    // The texts of a record read as it was last pass are those it made then: only a changed
+    // record is decoded.
+    const bool sameRecord = node.textsFrom && std::equal(r.begin(), r.end(), node.textsFrom->begin());
+    SetCodes(node, r);
+    if (!sameRecord) SetStampTexts(node, r, dates);
+    SetPartner(con, n, limit, r);
+
+    // The record's name only with a caller on line.
+    const bool onLine = node.statusCode == kStatusLoggedOn;
+    const WithoutFirstAt caller(onLine ? ShortStringView(r, node_offset::kCallerName) : "");
+    const std::string_view callerName = node.statusCode == kStatusUp ? kWaitingText : caller.view();
+    if (onLine) {
+      CheckHung(con, n, callerName);
+      CheckPage(con, n, callerName);
+    } else {
+      ClearCallerMarks(con, n);
+    }
+    if (!sameRecord) {
+      SetCallerTexts(node, r, callerName);
+      node.textsFrom.emplace();
+      std::copy(r.begin(), r.end(), node.textsFrom->begin());
+    }
+
+    CheckVip(con, n, callerName);
+    CheckBadCaller(con, n, callerName);
+    CheckSecurityTrap(con, n, callerName);
+    if (node.DownRequest != kNoRequest) ReassertDownRequest(con, n);
+  }
+
   void Node(int n, int limit) {
     NodeEntry& node = con.nodes[n];
     if (n < limit) Prefetch(con.nodes[n + 1]);
@@ -437,22 +470,34 @@
       if (node.refusedPasses == 0) newlyLocked.push_back(n), lockError = rc;
       ++node.refusedPasses;
       node.stale = true;
-      if (con.state.SystemDownState != console::SystemDown::kNormal) sum += node.statusCode;
+      // Its last status counts; an entry never filled from a record has none, only a 0.
+      if (node.textsFrom)
+        tally.Count(node.statusCode);
+      else
+        tally.CountUnknown();
       return;
     }
     node.stale = node.absent = false;
     node.refusedPasses = 0;
-    if (!changed || !HandlingReads(record, written)) {
-      HandleNode(con, n, limit, changed ? written : record, dates, sum);
-      return;
-    }
-    // The alarms of the record as the node left it, then the node as written; handling it
-    // may have written it again (a bad caller logged off): then as the file has it now.
-    const std::uint64_t writesBefore = con.nodes.file.recordWrites;
-    int readSum = 0;
-    HandleNode(con, n, limit, record, dates, readSum);
-    if (con.nodes.file.recordWrites != writesBefore && Read(record, n + 1, 0) == 0) written = record;
-    HandleNode(con, n, limit, written, dates, sum);
+    if (changed && HandlingReads(record, written)) {
+      // The alarms of the record as the node left it, then the node as written; handling it
+      // may have written it again (a bad caller logged off): then as the file has it now.
+      const std::uint64_t writesBefore = con.nodes.file.recordWrites;
+      Handle(n, limit, record);
+      if (con.nodes.file.recordWrites != writesBefore && Read(record, n + 1, 0) == 0) written = record;
+    }
+    const RecordBytes& shown = changed ? written : record;
+    Handle(n, limit, shown);
+    tally.Count(shown[node_offset::kStatusCode]);
+  }
+
+  // After the last node: a requested bring-down is complete when the pass met no node that
+  // is up or still unread. The alarm is raised once, when that is first so.
+  void NoteSystemDown() {
+    if (con.state.SystemDownState == console::SystemDown::kNormal || !tally.AllDown()) return;
+    if (con.state.SystemDownState != console::SystemDown::kAllDown && con.upCalls.alarmRaised)
+      con.upCalls.alarmRaised({"systemdown", 0, "", "Every node is down"});
+    con.state.SystemDownState = console::SystemDown::kAllDown;
   }
 };
 
@@ -511,11 +556,7 @@
   // (a node reading under its lock sees them without it).
   if (pass.wrote) CommitHandle(con, end.handle);
   LogLocked(con, path, pass.newlyLocked, pass.systemNewlyLocked, pass.lockError);
-  if (pass.sum == 0 && con.state.SystemDownState != console::SystemDown::kNormal) {
-    if (con.state.SystemDownState != console::SystemDown::kAllDown && con.upCalls.alarmRaised)
-      con.upCalls.alarmRaised({"systemdown", 0, "", "Every node is down"});
-    con.state.SystemDownState = console::SystemDown::kAllDown;
-  }
+  pass.NoteSystemDown();
   return !writes || pass.writes;
 }
 
